When a recorded paper differs from its expected lines, the failure is hard to trace back to the test. A mismatch gives only an index into the expanded list, so the reader must work out by hand which run it belongs to. A wrong number of lines gives just two totals, and reporting stops after five mismatches without saying so. Failures should name the run, repetition and pattern stroke of the expected line, show where the lists first differ when the counts differ, and tell how many further lines differ. Box failures should name the box. What passes or fails must stay the same.

`expectStrokes` expands the runs into a flat `std::vector<Stroke>` and compares it with the recorded lines index by index. The expansion discards where each stroke came from, because `run`, `i` and `s` exist only inside the nested loops. By the time a mismatch is found, the code holds just the flat index and the shifted coordinates. The test, however, is written in runs, so somebody reading the failure has to divide and subtract to get back to the run that they wrote.

The count check is less helpful still. `ASSERT_EQ(lines.size(), expected.size())` comes before any comparison and leaves the function when it fails, so a paper that skips one rule reports two totals and nothing else. That is probably the most common way for a drawing to go wrong, and it is the case in which the position of the first difference says most. The assertion should stay fatal, since comparing lists of different lengths index by index produces mostly follow-on noise, but it can carry the first difference in its message.

Take three horizontal strokes from x 15 to 164 at y 36, 46 and 56, two dots wide and solid, followed by one other line as a second run. The expected list has four entries. If the paper omits the rule at y 46, three lines are recorded, and today's output amounts to 3 against 4. With the new message the same failure also says `line 1: (15, 56)-(164, 56) 2 solid, expected (15, 46)-(164, 46) 2 solid from run 0, repetition 1, stroke 0`. That points directly at the second rule.

Larger patterns gain more. One of the observation papers expects `segmentedColumns(15, 159.5, 10, 117, 11, 1, S)`, which is 15 columns of 11 pieces, or 165 strokes. If line 37 has the wrong width, the present message gives the index 37 and the coordinates. Since 37 is 3 times 11 plus 4, the new message ends with run 0, repetition 3, stroke 4, which is the fifth piece of the fourth column. All these numbers count from 0, as the line index already does, so they can be used directly as indices into the runs and the pattern.

To keep the origin, I let the expansion produce a small `PlacedStroke`, which holds the shifted stroke together with its three indices. The alternative is to recompute the origin from the flat index when a failure occurs, by walking the runs and subtracting their sizes. That would avoid the extra fields, but it would state the expansion order a second time, and the two statements could drift apart. Recording the indices in the loop that defines the order cannot disagree with it. The public `Stroke` stays as it is, because the tests write it with plain braces and have no origin to give.

The text for one index is needed in both failure paths, so it belongs in one helper. When the counts differ, the first difference can lie just past the end of the shorter list, for example when the paper draws every expected line and then one extra. The helper therefore has to cope with an index that only one list reaches. It writes `no line` for the side that has ended. If both counts are equal, the index is always valid in both lists and that wording never appears.

I build the strings with `testing::Message` rather than a bare `std::ostringstream`. `ADD_FAILURE()` streams into a `testing::Message` already, and that class sets a higher precision for floating-point values than a default stream does. With the default six digits, a coordinate on the sheet that is only just past the 0.05 mm tolerance would still print differently from the expected one, but the message could round the very difference it reports.

The limit of five stays, because a drawing that is shifted from the start would otherwise flood the log. What is missing is a sign that the limit was reached. At present the loop condition `reported < 5` ends the scan, so five mismatches and 165 mismatches look alike. I let the loop run to the end, print the first five and then add one failure with the number of the rest. If all 165 strokes above are shifted, the output is five detailed messages and then a count of 160. Exactly five mismatches give no extra message.

The boxes in `expectPaper` have the same weakness in a smaller form. Each `EXPECT_NEAR` in the loop names its expression, such as `boxes[i].x1`, but not the value of `i`. A `SCOPED_TRACE` with the index at the top of the loop body covers every expectation on that box without touching any of them.

None of this may change which papers pass. The count is still asserted first, and every index still goes through `matches` with the same shifted stroke. A test of this helper should pin down a missing line in the middle, an extra line at the end, a mismatch in a later repetition of a pattern with several strokes, and the boundary between five and six mismatches. An exact match should give no failure at all.

@@ -2,7 +2,8 @@
  * Builds expected line sequences from compact runs and checks recorded lines against them. A
  * StrokeRun repeats its pattern of strokes count times, shifting each repetition by dxMm and dyMm;
  * rules, ticks and segmentedColumns build the common runs. expectStrokes expands the runs in order
- * into one flat list and compares it index by index with the recorded lines. expectPaper combines
+ * into one flat list and compares it index by index with the recorded lines; its messages name the
+ * run, the repetition and the pattern stroke that an expected line comes from. expectPaper combines
  * that with checks of the boxes and of the single logo text of a PaperCase.
  */
 #include "looseleaf/tests/support/stroke_checks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "looseleaf/tests/support/sheet_checks.h"
 
@@ -60,29 +62,77 @@
 // Any style other than dotted prints as solid in the messages.
 const char* styleName(plat::LineStyle style) { return style == plat::LineStyle::Dotted ? "dotted" : "solid"; }
 
+// Mismatches told in full by one expectStrokes; the rest are only counted.
+constexpr int kMaxReported = 5;
+
+// A stroke of the expanded list and where it comes from, every index counted from 0.
+struct PlacedStroke {
+  Stroke stroke;
+  size_t run;
+  int repetition;
+  size_t part;  // in the run's pattern
+};
+
+// The expansion goes run by run, then by repetition, then by pattern stroke.
+std::vector<PlacedStroke> expand(const std::vector<StrokeRun>& runs) {
+  std::vector<PlacedStroke> expected;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const StrokeRun& run = runs[r];
+    for (int i = 0; i < run.count; ++i)
+      for (size_t k = 0; k < run.pattern.size(); ++k) {
+        const Stroke& s = run.pattern[k];
+        expected.push_back({{s.x1Mm + i * run.dxMm, s.y1Mm + i * run.dyMm, s.x2Mm + i * run.dxMm,
+                             s.y2Mm + i * run.dyMm, s.widthDots, s.style}, r, i, k});
+      }
+  }
+  return expected;
+}
+
+// Both lists at one index; a list that has ended before it shows as "no line".
+std::string differenceAt(const std::vector<plat::RecordedOp>& lines, const std::vector<PlacedStroke>& expected,
+                         size_t i) {
+  testing::Message message;
+  message << "line " << i << ": ";
+  if (i < lines.size()) {
+    const plat::RecordedOp& op = lines[i];
+    message << "(" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") " << op.pen.widthDots << " "
+            << styleName(op.pen.style);
+  } else {
+    message << "no line";
+  }
+  message << ", expected ";
+  if (i < expected.size()) {
+    const PlacedStroke& p = expected[i];
+    const Stroke& e = p.stroke;
+    message << "(" << e.x1Mm << ", " << e.y1Mm << ")-(" << e.x2Mm << ", " << e.y2Mm << ") " << e.widthDots << " "
+            << styleName(e.style) << " from run " << p.run << ", repetition " << p.repetition << ", stroke " << p.part;
+  } else {
+    message << "no line";
+  }
+  return message.GetString();
+}
+
+// The first index at which the lists differ or the shorter one has ended.
+size_t firstDifference(const std::vector<plat::RecordedOp>& lines, const std::vector<PlacedStroke>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && matches(lines[i], expected[i].stroke)) ++i;
+  return i;
+}
+
 }  // namespace
 
-// The expansion goes run by run, then by repetition, then by pattern stroke, so the recorded lines
-// must follow that order. The count is asserted before anything else, and at most five mismatches
-// are reported, so a single early shift does not flood the log.
+// The recorded lines must follow the order of the expansion. The count is asserted before anything
+// else, with the first difference in its message. At most five mismatches are told in full and the
+// others only counted, so a single early shift does not flood the log.
 void expectStrokes(const std::vector<plat::RecordedOp>& lines, const std::vector<StrokeRun>& runs) {
-  std::vector<Stroke> expected;
-  for (const StrokeRun& run : runs)
-    for (int i = 0; i < run.count; ++i)
-      for (const Stroke& s : run.pattern)
-        expected.push_back({s.x1Mm + i * run.dxMm, s.y1Mm + i * run.dyMm, s.x2Mm + i * run.dxMm,
-                            s.y2Mm + i * run.dyMm, s.widthDots, s.style});
-  ASSERT_EQ(lines.size(), expected.size());
-  int reported = 0;
-  for (size_t i = 0; i < lines.size() && reported < 5; ++i) {
-    if (matches(lines[i], expected[i])) continue;
-    ++reported;
-    const Stroke& e = expected[i];
-    const plat::RecordedOp& op = lines[i];
-    ADD_FAILURE() << "line " << i << ": (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") "
-                  << op.pen.widthDots << " " << styleName(op.pen.style) << ", expected (" << e.x1Mm << ", " << e.y1Mm
-                  << ")-(" << e.x2Mm << ", " << e.y2Mm << ") " << e.widthDots << " " << styleName(e.style);
+  const std::vector<PlacedStroke> expected = expand(runs);
+  ASSERT_EQ(lines.size(), expected.size()) << differenceAt(lines, expected, firstDifference(lines, expected));
+  int differing = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (matches(lines[i], expected[i].stroke)) continue;
+    if (++differing <= kMaxReported) ADD_FAILURE() << differenceAt(lines, expected, i);
   }
+  if (differing > kMaxReported) ADD_FAILURE() << "further lines that differ: " << (differing - kMaxReported);
 }
 
 // Boxes must be unfilled and match in corners and pen. The texts must be exactly the one logo, at
@@ -94,6 +144,7 @@
   const auto boxes = drawn.of(plat::RecordedOp::Kind::Box);
   ASSERT_EQ(boxes.size(), c.boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
     const Stroke& e = c.boxes[i];
     EXPECT_FALSE(boxes[i].filled);
     EXPECT_NEAR(boxes[i].x1, e.x1Mm, kToleranceMm);
